The progress dialog tests answer Retry only once the file can be written again. Nothing checks what the dialog does when the user presses Retry and the write still fails, although a user with a full or locked disk is likely to meet exactly that. Please cover it: the box must come back for the same file, and Cancel there must end the dialog as cancelled, with the file finished earlier still verified. The existing Retry test should also put the staging handle back when it stops early, so that a failing run can still discard its temporary file.

The Retry test for the progress dialog makes a write fail by swapping handles. It saves the staging handle of `data1.cab` in `good`, opens the same temporary file with `GENERIC_READ` only, and stores that handle in `j.files[1].staging`. While the error box is up, the watcher thread puts `good` back and only then posts `IDRETRY`. The first Retry is therefore always meant to succeed, and the path where Retry meets the same failure again is not exercised there.

That path matters because it is the ordinary one for a user who presses Retry before fixing anything. The contract in `progress.h` says that a write failure is offered for Retry/Cancel, and `stream.h` says that the step after a write failure resumes after the last byte written. Together these mean that a second failure must produce a second box, not end the job with the write error. A dialog that offered the box only once would still satisfy the existing Retry test.

There is also a weakness in how that test cleans up. After `user.join()` it closes `readOnly` and then runs `ASSERT_TRUE(done)`. If the watcher gave up before the swap back, `done` is false and the test returns at that assertion while `j.files[1].staging` still holds the read-only handle, which is already closed. `~Job` then calls `DiscardStagedFiles` with that stale value, and nobody closes `good`. `StageIn` opens the staging file with read sharing only, so the forgotten handle probably also keeps the temporary folder from being removed.

Both points come down to the same swap, so I want `Job` to own it. `DenyWrites(i)` opens the read-only handle, remembers the real one and the index, and stores the read-only handle in the file. `AllowWrites()` reverses this and does nothing when no file is denied. The destructor calls it between `StopExtractJob` and `DiscardStagedFiles`, so the discard gets the handle that was opened with delete access, however the test ended. I could instead add restore code before the early assertion, but the new case would then need its own copy of it, and the next early return would bring the problem back.

The order inside `AllowWrites` deserves care, because the watcher thread calls it while the dialog is open. I store the writable handle in the file first and close the read-only one afterwards, so the `staging` field never holds a closed handle. The existing test closes its read-only handle only after the join. Closing it while the box is up should be fine, because the job is waiting for the user's answer at that moment. The `denied` index is reset as well, so the destructor's later call returns at once.

`DenyWrites` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Today a failed open of the read-only handle stops the Retry test at `ASSERT_NE`. To keep that strength, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of starting a dialog that has nothing to fail on. The helper supports one denied file at a time, and it asserts that too, because a second call would otherwise overwrite the saved handle.

The new case uses two files of 100 bytes, with the second one denied. The watcher waits for the first box, reads its text and posts `IDRETRY` without allowing writes. It then waits for a box whose handle differs from the first. That comparison is necessary because a posted message is handled later, and a plain search could find the old box again just before it closes. When the second box appears, the watcher reads its text and posts `IDCANCEL`.

For these inputs the expected values follow from the contract. The result code is `ERROR_CANCELLED`, which is 1223. The first file is `FILE_VERIFIED`, since files are written in order and the first one is finished before the second is attempted. The second file is still `FILE_STAGED` with `writtenBytes` 0, and `job.completed` is 100 out of a total of 200. Both box texts must contain the path of the second file, which shows that Retry returned to the same file. I do not require the two texts to be identical, because the contract does not promise that.

I considered asserting the taskbar's completed value here too. I leave it out because the header says the taskbar is updated once at the end of a batch of steps, and whether that happens before the box appears would still have to be checked. `job.completed` is the direct count, so it is the safer thing to pin down.

In a successful run the existing Retry test behaves as before. Its watcher calls `AllowWrites()` where it used to assign `good`, then posts `IDRETRY` and sets `done`. In the early-exit example, where `done` stays false, the destructor now swaps the handle back and closes the read-only one once, so the temporary file is discarded through its own handle.

@@ -94,8 +94,32 @@
     }
     return true;
   }
+  // Puts a handle without write access in place of file `i`'s staging handle (one file at a
+  // time): every write to the file fails until AllowWrites.
+  void DenyWrites(int32_t i) {
+    ASSERT_EQ(denied, -1);
+    HANDLE readOnly = CreateFileA(files[i].stagingPath, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    writable = files[i].staging;
+    files[i].staging = readOnly;
+    denied = i;
+  }
+  // Puts the staging handle back; does nothing when no file is denied.
+  void AllowWrites() {
+    if (denied < 0) return;
+    HANDLE readOnly = files[denied].staging;
+    files[denied].staging = writable;
+    CloseHandle(readOnly);
+    denied = -1;
+  }
+  int32_t denied = -1;
+  HANDLE writable = nullptr;  // the denied file's own staging handle
+
   ~Job() {
     StopExtractJob(&job);
+    AllowWrites();
     DiscardStagedFiles(files, count);
     FreeExtractFiles(files, count);
   }
@@ -123,12 +147,7 @@
   Job j;
   const char* names[] = {"main.msi", "data1.cab"};
   j.Open(names, 2, 2 * EXTRACT_STEP_SIZE + 3);
-  HANDLE good = j.files[1].staging;
-  HANDLE readOnly = CreateFileA(j.files[1].stagingPath, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  j.files[1].staging = readOnly;
+  ASSERT_NO_FATAL_FAILURE(j.DenyWrites(1));
   // 60 characters: the caption is cut to 49.
   std::string caption = "Contoso Widget Suite 2026 with a rather long name xxxxxxxxxx";
   ASSERT_EQ(caption.size(), 60u);
@@ -164,13 +183,12 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // ...then answers Retry once the file can be written.
-    j.files[1].staging = good;
+    j.AllowWrites();
     PostMessageA(box, WM_COMMAND, IDRETRY, 0);
     done = true;
   });
   Status result = ShowProgressDialog(GetModuleHandleA(nullptr), &j.job, kClass, caption.c_str(), kFont);
   user.join();
-  CloseHandle(readOnly);
   ASSERT_TRUE(done) << "dialog or box not found";
   EXPECT_TRUE(StatusOk(result)) << StatusCode(result);
   EXPECT_EQ(dialogClass, kClass);
@@ -179,6 +197,40 @@
   EXPECT_NE(boxText.find(j.files[1].path), std::string::npos) << boxText;
   EXPECT_NE(boxText.find("(" + std::string(j.files[1].path) + ")."), std::string::npos) << boxText;
   EXPECT_TRUE(j.Complete());
+}
+
+// Retry while the file still cannot be written shows the box again for the same file; Cancel
+// there ends the dialog, and the file finished before stays verified.
+TEST(ProgressDialog, AFailedRetryShowsTheBoxAgain) {
+  Job j;
+  const char* names[] = {"main.msi", "data1.cab"};
+  j.Open(names, 2, 100);
+  ASSERT_NO_FATAL_FAILURE(j.DenyWrites(1));
+  std::string firstText, secondText;
+  DWORD gui = GetCurrentThreadId();
+  std::thread user([&] {
+    HWND first = WaitFor([&] { return FindOwn(gui, "#32770", "Product"); });
+    if (!first) return;
+    firstText = StaticTexts(first);
+    PostMessageA(first, WM_COMMAND, IDRETRY, 0);
+    // The first box may still be there for a moment.
+    HWND second = WaitFor([&] {
+      HWND box = FindOwn(gui, "#32770", "Product");
+      return box != first ? box : nullptr;
+    });
+    if (!second) return;
+    secondText = StaticTexts(second);
+    PostMessageA(second, WM_COMMAND, IDCANCEL, 0);
+  });
+  Status result = ShowProgressDialog(GetModuleHandleA(nullptr), &j.job, kClass, "Product", kFont);
+  user.join();
+  EXPECT_EQ(StatusCode(result), static_cast<uint32_t>(ERROR_CANCELLED));
+  EXPECT_NE(firstText.find(j.files[1].path), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find(j.files[1].path), std::string::npos) << secondText;
+  EXPECT_EQ(j.files[0].state, static_cast<uint32_t>(FILE_VERIFIED));
+  EXPECT_EQ(j.files[1].state, static_cast<uint32_t>(FILE_STAGED));
+  EXPECT_EQ(j.files[1].writtenBytes, 0u);
+  EXPECT_EQ(j.job.completed, 100u);
 }
 
 TEST(ProgressDialog, CancelInTheErrorBoxEndsWith2) {
